With the maximizeSkill finish option, a stored key that names a career skill offered at level 0 still raises that skill to 4, although skillsToMaximize leaves such skills out. The finish option should leave level-0 skills alone, so that a leftover key cannot grant a choice the career never offers.

skillsToMaximize keeps the career skills whose level is at least 1, and its comment says that level-0 skills are left out in line with the option's title. The maximizeSkill branch of adjustedCareerSkills does not know that rule. It looks for the first skill whose careerSkillKey equals maximizedCareerSkillKey and sets its rank to 4, whatever the rank was. The key carries no level, so a key chosen while one career gives the skill at 1 also matches another career that gives it at 0. PackageFinishingSection builds its choices from skillsToMaximize, so a fresh pick there is probably fine. The rules function should still not depend on every caller clearing the key in time.

I want the level rule to exist once, so a small predicate in the anonymous namespace serves both the offer and the search. Calling skillsToMaximize from the branch and searching its result would also work, but that builds a second list of copies only to test one number. Raising the skill and correcting it later is worse, because the original level is lost once rank becomes 4. The branch works on a copy of the career's own levels, so the rank it tests is the same one the offer tests.

Take the key "Melee|blade" and a career that gives that skill at 0. At present the search finds the entry and its rank becomes 4. With the predicate the search passes it over, first equals skills.end(), and the rank stays 0. If the career gives the skill at 1, the entry is found and becomes 4 both before and after.

A level-0 key therefore behaves like a key the career does not offer: the list stays as it was. That also matches the bumpThreeSkills branch, which silently passes over a selected skill already at 2. I leave the conditions for creation alone, and they probably still accept such a key. A test should pin a level-0 key leaving the list unchanged, a level-1 key still giving 4, and the skillsToMaximize list staying the same.

@@ -50,6 +50,12 @@
         if (keep(skill.rank))
             offered.push_back(skill);
     return offered;
+}
+
+// The level a career must give a skill for maximizeSkill to act on it. The offer and the finish
+// option both ask here, so a key can raise only a skill that the career offers for it.
+bool maximizable(std::int64_t careerLevel) {
+    return careerLevel >= 1;
 }
 
 // Puts the separator between items only, so a single item comes back unchanged and an empty list
@@ -138,7 +144,7 @@
 // The offer for maximizeSkill: skills the career gives at level 0 are left out, in line with the
 // option's title.
 std::vector<Skill> skillsToMaximize(Career career) {
-    return careerSkillsWhere(career, [](std::int64_t level) { return level >= 1; });
+    return careerSkillsWhere(career, maximizable);
 }
 
 // Stops at level 1 because a bump may not take a skill past 2.
@@ -164,10 +170,12 @@
     } else if (choices.selectedCareerFinishOption == CareerFinishOption::maximizeSkill &&
                choices.maximizedCareerSkillKey) {
         const auto first = std::find_if(skills.begin(), skills.end(), [&](const Skill& skill) {
-            return careerSkillKey(skill) == *choices.maximizedCareerSkillKey;
+            return maximizable(skill.rank) &&
+                   careerSkillKey(skill) == *choices.maximizedCareerSkillKey;
         });
-        // The level is set to 4, not raised by a number of steps. A key the career does not offer
-        // finds nothing and leaves the list as it was.
+        // The level is set to 4, not raised by a number of steps. A key the career does not offer,
+        // or offers only at level 0, finds nothing and leaves the list as it was. The latter can
+        // be left over from another career, since keys carry no level.
         if (first != skills.end())
             first->rank = 4;
     }
